The disk space check, the product service stop and the proxy report in the pre-install checks answer with bare integers such as -2, 3 or 1. A reader of `checkInstallEnvironment`, or of the functions that produce these numbers, has to work out from the surrounding code which outcome each one stands for, and a mistyped digit would look just as plausible. Make each of these outcomes readable by name where it is returned and where this file compares it. The numeric values must stay as they are, because the install worker and the tests rely on them.

Three functions here report their outcome as a plain `int`: `EnoughFreeSpace`, `stopProductService` and `GetIEProxyConfig`. Each uses its own small set of numbers, and the numbers do not follow one convention. For disk space, 1 is the good answer and the negative numbers are failures. For the service, 0 is the good answer and 1 to 4 are failures. For the proxy, 0 means that none of the three settings is present, and 1 to 3 say which one was found last.

The cost shows most clearly in `checkInstallEnvironment`. It compares `result` with -2, calls `relocateInstallPath`, asks again, compares with -2 a second time, and finally refuses when `result` is not 1. Nothing at that point says that -2 means the install drive is short, although that is the whole reason why moving the install path can help. Someone could write -1 there by mistake, and the code would still compile and look reasonable.

There is also a subtlety that the bare numbers hide. When the temporary folder's drive is short, `EnoughFreeSpace` sends its own "NoEnoughSpace" event with a "download_" label just before it returns -1. When the install drive is short, it only logs and returns -2, and `checkInstallEnvironment` sends the "install_" event after the second attempt fails. Once the two failures have names, it is much easier to see why the caller reports one of them and not the other.

I give the outcomes names as `constexpr int` constants in the anonymous namespace, right after `kServiceStopWaitMs`, and use them in the returns, comparisons and assignments of these three functions. That matches how this file already names its fixed values. Each group gets a short comment saying which function it belongs to, and individual constants are explained where the name alone is not enough.

A scoped enum would be the stricter choice, because the compiler would then reject a mix-up between the three sets. It would, however, change the return types that the class declares, and with them the install worker, which keeps the space result in an `int`, and the tests, which compare the returned values directly. An unscoped enum would avoid that, but it would convert to `int` at every return, so it would give little more protection than the constants do. I prefer to keep the signatures and solve only the readability problem.

The values themselves are a contract. The space result is consumed outside this file as 1, -1 or -2, so `kSpaceEnough`, `kSpaceShortOnTempDrive` and `kSpaceShortOnInstallDrive` carry exactly those numbers. I write every value out explicitly, so that nobody can shift them by reordering a list.

The service result needs the most careful naming, because 0 covers more than a successful stop. It is returned when `Software_id` has no service name, when the service is not in the `Running` state, when it has stopped, and also when the stop was accepted but is still `Pending` after the wait. A name like "stopped" would be false for three of those cases. I therefore call it `kServiceStopNotFailed` and let its comment list the cases. The other four have one meaning each: no manager, no such service, an unreadable state and a refused stop.

For the proxy, the three `if` statements are independent, and each one overwrites `last`. The result therefore names the last setting that was present, not the most important one. I keep the variable and the order of the checks, and the comment above the constants states the rule. Without it, a name such as `kProxyBypassList` might suggest that the bypass list is the only thing configured.

Some inputs show that the results do not move. With a size of 0, `EnoughFreeSpace` returns 1 today, and afterwards it returns `kSpaceEnough`, which is 1. With `Software_id` 105 and a running service whose stop is `Refused`, `stopProductService` returns 4 today and `kServiceStopRefused`, also 4, afterwards. With an automatic configuration address and a bypass list but no proxy, `last` goes from 0 to 1 and then to 3 in both versions, so the function returns 3.

No caller has to change, and the conditions, log messages and usage events stay as they are. Tests should keep comparing with literal numbers, since constants shared with the implementation could drift together with it unnoticed. The cases worth pinning are 1, -1 and -2 for disk space, each service code from 0 to 4 including a pending stop that still yields 0, and a proxy configuration with more than one setting present. The existing integration tests already compare the results of all three functions with expected values, though I would still check that the pending stop and the mixed proxy configuration are among their cases.

@@ -38,6 +38,26 @@
 // installation goes on afterwards whether it has stopped or not.
 constexpr int kServiceStopWaitMs = 30000;
 
+// What EnoughFreeSpace answers. Callers in other files rely on the values.
+constexpr int kSpaceEnough = 1;
+constexpr int kSpaceShortOnTempDrive = -1;
+constexpr int kSpaceShortOnInstallDrive = -2;
+
+// What stopProductService answers.
+// Not failed: the product has no service, it was not running, it has stopped, or it accepted
+// the stop and is still stopping.
+constexpr int kServiceStopNotFailed = 0;
+constexpr int kServiceManagerMissing = 1;
+constexpr int kServiceNotInstalled = 2;
+constexpr int kServiceStateUnreadable = 3;
+constexpr int kServiceStopRefused = 4;
+
+// What GetIEProxyConfig answers: the last of the settings, in this order, that is present.
+constexpr int kProxyNothingSet = 0;
+constexpr int kProxyAutoConfigUrl = 1;
+constexpr int kProxyServer = 2;
+constexpr int kProxyBypassList = 3;
+
 // The bytes needed for `size` bytes `factor` times, without overflowing.
 uint64_t timesFactor(int64_t size, uint64_t factor) {
     const auto bytes = static_cast<uint64_t>(size);
@@ -85,16 +105,16 @@
     if (config->loadState == 2 && config->loadSource == ConfigSource::Xml) {
         uint64_t free = 0;
         int result = EnoughFreeSpace(true, config->Filesize, free);
-        if (result == -2) {
+        if (result == kSpaceShortOnInstallDrive) {
             relocateInstallPath();
             result = EnoughFreeSpace(true, config->Filesize, free);
-            if (result == -2) {
+            if (result == kSpaceShortOnInstallDrive) {
                 usage->AddGA4Log("Other", "FlowError", "DL008", false);
                 usage->AddGA4Log("Other", "NoEnoughSpace",
                                  ("install_" + std::to_string(free)).c_str(), false);
             }
         }
-        if (result != 1) {
+        if (result != kSpaceEnough) {
             failureLabel_ = "DL008";
             installRefusal_ = {MSG_NO_ENOUGH_SPACE, failureLabel_, L"",
                                InstallFlow::FolderRefusal::None};
@@ -188,7 +208,7 @@
                                       const std::wstring& installDir) {
     // No size, or one that cannot be a size, never fails.
     if (size <= 0) {
-        return 1;
+        return kSpaceEnough;
     }
     platform::DiskSpace& disks = platform::DiskSpace::Current();
     std::optional<platform::VolumeSpace> tempVolume;
@@ -205,7 +225,7 @@
             usage->AddGA4Log("Other", "FlowError", "DL008", false);
             usage->AddGA4Log("Other", "NoEnoughSpace",
                              ("download_" + std::to_string(available)).c_str(), false);
-            return -1;
+            return kSpaceShortOnTempDrive;
         }
     }
 
@@ -221,9 +241,9 @@
         lastSpaceFree_ = available;
         lastSpaceNeeded_ = needed;
         BL_LOG << " PC space not enough2: " << available << "<=" << needed;
-        return -2;
-    }
-    return 1;
+        return kSpaceShortOnInstallDrive;
+    }
+    return kSpaceEnough;
 }
 
 int InstallUIMainWnd::relocateInstallPath() {
@@ -288,23 +308,23 @@
     } else if (config->Software_id == 105) {
         name = "BrightloomDataRecoveryService";
     } else {
-        return 0;
+        return kServiceStopNotFailed;
     }
     platform::ServiceControl& services = platform::ServiceControl::Current();
     if (!services.managerAvailable()) {
-        return 1;
+        return kServiceManagerMissing;
     }
     if (!services.serviceExists(name)) {
-        return 2;
+        return kServiceNotInstalled;
     }
     const std::optional<platform::ServiceState> state = services.queryState(name);
     if (!state) {
-        return 3;
+        return kServiceStateUnreadable;
     }
     if (*state == platform::ServiceState::Running) {
         switch (services.stopAndWait(name, kServiceStopWaitMs)) {
             case platform::ServiceControl::StopResult::Refused:
-                return 4;
+                return kServiceStopRefused;
             case platform::ServiceControl::StopResult::Pending:
                 BL_LOG << " [Error]: service " << name << " has not stopped after "
                        << kServiceStopWaitMs << " ms";
@@ -313,7 +333,7 @@
                 break;
         }
     }
-    return 0;
+    return kServiceStopNotFailed;
 }
 
 bool InstallUIMainWnd::IsNotSupport(bool force) {
@@ -356,18 +376,18 @@
     const platform::ProxyConfig proxy = platform::ProxyConfigFromEnvironment();
     // The environment always answers; there is no error to report.
     BL_LOG << " Get proxy: " << 1 << ", " << 0;
-    int last = 0;
+    int last = kProxyNothingSet;
     if (!proxy.autoConfigUrl.empty()) {
         BL_LOG << " Proxy info1: " << withoutPassword(proxy.autoConfigUrl);
-        last = 1;
+        last = kProxyAutoConfigUrl;
     }
     if (!proxy.proxy.empty()) {
         BL_LOG << " Proxy info2: " << withoutPassword(proxy.proxy);
-        last = 2;
+        last = kProxyServer;
     }
     if (!proxy.bypass.empty()) {
         BL_LOG << " Proxy info3: " << proxy.bypass;
-        last = 3;
+        last = kProxyBypassList;
     }
     return last;
 }
